The wall tests check how a battle changes the wall, but none of them resets a wall that has already been used. A reset is supposed to start a battle with full life and mana taken from the current research, and without damage still waiting to land. Please cover this for a damaged wall, for mana above the full value and for a changed wall research level, so that leftovers from an earlier battle are noticed.

The mana test currently stops at 1020: a cost of 1021 is refused and the mana stays where it was. That leaves the wall in a state that a new battle must not inherit, because 1020 is above the full 1000. `Wall::reset` is documented as giving full life and full mana from the research values with no pending damage, and the battle scene documents its own reset as resetting every battle object. A wall whose values have already moved is the case that really tests this promise, since a freshly built wall is full anyway.

For mana, the cheapest place is the end of the existing test, where 1020 is already set up. A reset there has to bring `getMana()` down to 1000 and make `isFullMana()` true. This catches a reset that only tops mana up, because such a reset would leave 1020 in place, and `isFullMana()` compares for equality.

Life needs its own test, because a hit is collected first and lands in the next update. I open a wall with 100 life, let a hit of 70 land and assert a life of 30. The shown life is then 92, because the gap of 70 closes by 7 + 1 in that frame. These two assertions prove that the wall is really worn before the reset. Next I call `beHit(50, true)` and reset before any frame runs. Life and shown life must both be 100 at once, and life must still be 100 after the next frame; if the 50 were kept, that frame would leave 50. A further hit of 20 must then leave 80, which shows that the wall still takes damage after a reset and that only the new blow counts.

The third case is the research level. The full life follows 100 + 10 x level, so a wall opened with 100 life has level 0. Setting level 20 and resetting must give 300 for the full, current and shown life. A reset that only copied the old full life back would give 100. I could build a second `FakeBattle` at the new level instead, but that would test creation again and say nothing about a reset of an existing wall.

I reset the wall directly instead of opening a whole battle scene, because the fixture already owns a wall and can run single frames on it. I also do not reset after a defeat: the fake battle would still report game over, so the result would probably depend on more than the wall. The shake count and the damage overlays after a reset stay unasserted, because the description of `reset` speaks of life, mana and pending damage and does not mention them. The new tests belong before the picture comparison, so that the rendered test stays at the end.

@@ -171,6 +171,10 @@
     // A cost one above the mana left is refused as a whole and takes nothing.
     EXPECT_FALSE(wall->costMana(1021));
     EXPECT_EQ(wall->getMana(), 1020);
+    // A new battle starts at exactly the full mana, so the surplus of 20 is not carried over.
+    wall->reset();
+    EXPECT_EQ(wall->getMana(), 1000);
+    EXPECT_TRUE(wall->isFullMana());
 }
 
 TEST_F(WallTest, ShownLifeClosesATenthOfTheGapPlusOneEachFrame) {
@@ -209,6 +213,35 @@
         EXPECT_EQ(wall->isDamageShown(), s.damageShown) << "life " << wall->getLife();
         EXPECT_EQ(wall->isHeavyDamageShown(), s.heavyShown) << "life " << wall->getLife();
     }
+}
+
+TEST_F(WallTest, ResetRestoresFullLifeAndDropsTheDamageStillWaiting) {
+    openWithFullLife(100);
+    wall->beHit(70, false);
+    frame();
+    // The wall is worn: the shown life has closed 7 + 1 of the gap of 70.
+    ASSERT_EQ(wall->getLife(), 30);
+    ASSERT_EQ(wall->getHpPoint(), 92);
+    wall->beHit(50, true);  // collected, but no update runs before the reset
+    wall->reset();
+    EXPECT_EQ(wall->getLife(), 100);
+    EXPECT_EQ(wall->getHpPoint(), 100);
+    frame();
+    EXPECT_EQ(wall->getLife(), 100);
+    // Only the new blow counts, so the 50 from before the reset is gone for good.
+    wall->beHit(20, false);
+    frame();
+    EXPECT_EQ(wall->getLife(), 80);
+}
+
+TEST_F(WallTest, ResetTakesTheFullLifeFromTheCurrentResearchLevel) {
+    openWithFullLife(100);
+    // 100 + 10 x 20 = 300.
+    ItemLevel::initLevel(ItemLevel::WALL, 20);
+    wall->reset();
+    EXPECT_EQ(wall->getFullLife(), 300);
+    EXPECT_EQ(wall->getLife(), 300);
+    EXPECT_EQ(wall->getHpPoint(), 300);
 }
 
 TEST_F(WallTest, TheHeavyDamageOverlayIsDrawnOverTheWallAndNowhereElse) {
